The QMenu benchmark is meant as the yardstick for the colour palette: both are named for the time from a press to the painted popup. But the QMenu one never presses anything. It opens the menu with a direct call, so the palette's figure includes delivering the mouse press and the menu's figure does not, which makes the comparison unfair to the palette. Make the QMenu rounds start with the same press, on a button of the same size in the same place, and leave no mouse button held between rounds. Keep both benchmark names and item counts.

BM_QMenuFromPressToPaint promises a time from the press to the paint, but its timed part starts at menu.popup(). The widget called button is a plain QWidget that only supplies a position through mapToGlobal. It is created after the Editor constructor has already shown main, and show() is never called on it, so it stays hidden and could not receive a press even if one were sent.

BM_ColourPaletteFromPressToPaint does start with a press. It calls QTest::mousePress on the window handle of editor.main, so its time includes building the mouse event, finding the widget under the point and calling that widget's handler, all before the palette opens. Popup buttons in this program open their palette on the press, so that route is the one a user takes. The two figures therefore differ by the cost of event delivery as well as by the cost of the popups. That error weighs most when opening and painting are cheap, which is probably the 44-item case.

One way to make the two equal is to call ShowPopup() on the colour button directly and drop the press from the palette benchmark. I reject that, because the press is part of what both benchmark names promise, and it is part of the delay a user feels. Another way is a QPushButton with setMenu, but that brings its own pressed drawing and its own way of running the menu, so the yardstick would measure more than a QMenu opening. A small QWidget subclass, MenuButton, whose mousePressEvent calls popup() adds only the handler call, and it keeps the menu position the benchmark uses now.

Both benchmarks should send the press in exactly the same way, so I put Press() and Release() on Editor, which owns the window the events go to. The geometry 14, 15, 32, 30 is written out in both benchmarks, and the press only works while kButtonCentre lies inside it. I name it kButtonRect next to kButtonCentre, so that the two buttons cannot drift apart and the point and the rectangle are read together.

Take the run with 44 items. At present a round clears watch.painted and calls menu.popup() with the mapped point (0, 30), which is (14, 45) in the main window, and no mouse event occurs. With the new code the round sends a left press at (30, 30) in the main window. That point is (16, 15) inside the 32 by 30 button, so MenuButton::mousePressEvent runs and opens the menu at the same (14, 45). The 1,000-item run takes the same path, since the item count only changes the menu's contents.

The release needs care. An open QMenu is a Qt popup and receives the application's mouse events, so a release sent while it is open would go to the menu instead of the button. I therefore hide the menu first and release afterwards, both while timing is paused. The palette benchmark keeps its own order, release first and then PopUp(true), because the palette is not a Qt popup and its button expects the release while the palette is open. If two presses in a row were ever taken for a double click, QWidget's default double-click handler forwards to mousePressEvent, so the menu would still open.

The new button must be shown explicitly, otherwise the press would land on main, the menu would never open and the wait in RunUntil would probably not end. The button is declared after menu and holds a reference to it, so it is destroyed before the menu. The handler does not call the base class, so the press is not passed on to the parent.

The QMenu figures should rise a little, so results saved earlier under that name are not comparable with new ones; the palette's timed work stays the same. No unit test fits a timing program. What should be checked is that both benchmarks finish at 44 and 1,000 items, and that more than one round runs, since a second round sends its press after the release of the first.

@@ -18,6 +18,8 @@
 namespace penmoor {
 namespace {
 
+// Where both benchmarks put their button, and the point pressed in it.
+constexpr QRect kButtonRect(14, 15, 32, 30);
 constexpr QPoint kButtonCentre(30, 30);
 
 // The palette notes its paints.
@@ -43,6 +45,11 @@
     main.show();
     if (!QTest::qWaitForWindowExposed(&main)) std::abort();
   }
+
+  // The left mouse button goes down, or up, at kButtonCentre.
+  void Press() { QTest::mousePress(main.windowHandle(), Qt::LeftButton, {}, kButtonCentre); }
+  void Release() { QTest::mouseRelease(main.windowHandle(), Qt::LeftButton, {}, kButtonCentre); }
+
   QApplication& app = BenchApplication();  // before any widget
   QWidget main;
 };
@@ -65,14 +72,14 @@
   SetSharedColorPalette(&palette);
   {
     CColorPopupButton button(&editor.main, nullptr, 0);
-    button.setGeometry(14, 15, 32, 30);
+    button.setGeometry(kButtonRect);
     button.show();
     for (auto _ : state) {
       palette.painted = false;
-      QTest::mousePress(editor.main.windowHandle(), Qt::LeftButton, {}, kButtonCentre);
+      editor.Press();
       RunUntil(palette.painted);
       state.PauseTiming();
-      QTest::mouseRelease(editor.main.windowHandle(), Qt::LeftButton, {}, kButtonCentre);
+      editor.Release();
       palette.PopUp(true);
       QCoreApplication::processEvents();
       state.ResumeTiming();
@@ -93,20 +100,36 @@
   }
 };
 
+// A bare button that opens the menu under itself on the press, as a
+// colour button opens the palette.
+class MenuButton : public QWidget {
+ public:
+  MenuButton(QWidget* parent, QMenu& menu) : QWidget(parent), menu_(menu) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { menu_.popup(mapToGlobal(QPoint(0, height()))); }
+
+ private:
+  QMenu& menu_;
+};
+
 void BM_QMenuFromPressToPaint(benchmark::State& state) {
   Editor editor;
   QMenu menu;
   for (int i = 0; i < state.range(0); ++i) menu.addAction(QString("Colour %1").arg(i));
   PaintWatch watch;
   menu.installEventFilter(&watch);
-  QWidget button(&editor.main);
-  button.setGeometry(14, 15, 32, 30);
+  MenuButton button(&editor.main, menu);
+  button.setGeometry(kButtonRect);
+  button.show();
   for (auto _ : state) {
     watch.painted = false;
-    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+    editor.Press();
     RunUntil(watch.painted);
     state.PauseTiming();
+    // Hidden first: an open menu would take the release.
     menu.hide();
+    editor.Release();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
